Entries in the Recent Files submenu show the whole path of each file. One deeply nested file makes the submenu very wide, and a tab in a name pushes the rest of the name into the shortcut column. Show paths longer than 80 characters in a shortened form that still identifies the file, with the full path as a tool tip. Entries that would then read the same should appear in full. Control characters should appear as visible symbols, both in the submenu and in the message about a missing file. Choosing an entry and the stored list must work as before.

rebuildMenu builds each entry from the stored path itself. The text is a number with an accelerator, then the complete path with every '&' doubled. Nothing limits the length, so the widest path decides the width of the submenu. The part that tells files apart, the file name, stands at the far right end of that text.

The second weakness comes from what a path may contain. The comment above encodeList says that a file name may hold any byte but '/' and NUL, and the stored list is encoded with that in mind. The menu text only takes care of '&'. QMenu treats a tab in an action's text as the start of the shortcut column, so a legal name with a tab is torn in two. The message in choose also inserts the name raw, so a newline in the name breaks the sentence there.

I keep the path and its display form strictly apart. The lambda still captures file, setData still receives file, and choose still tests and opens the real name. Only the string handed to addAction changes, together with the name inside the error message. That matters because the open callback, which the main window supplies, must get a path that exists on disk. The encoding of the stored list is not involved at all.

For shortening, the obvious candidate is QFontMetrics::elidedText with Qt::ElideMiddle. I decide against it because it cuts wherever the pixel width runs out, which can be inside a folder name or the file name. Its result also depends on the font, which makes it awkward to test. A limit of 80 characters, counted as QString counts them, is predictable, and cutting at a '/' leaves whole folder names. Showing only the file name would be shorter still, but it would change the entries for ordinary short paths, which read well today.

The shortened form keeps the top folder, then an ellipsis, then as many trailing components as fit. Take /data/projects/acceptance/line-four/optics/calibration/series-12/evening/trace-0007.dat, which has 87 characters. Today the entry shows all 87 after the number. With the limit, the top part /data/ takes 6 characters and the ellipsis takes 1, so 73 remain. The first '/' from which the tail fits is the one before acceptance. The label becomes /data/…/acceptance/line-four/optics/calibration/series-12/evening/trace-0007.dat, which is exactly 80 characters long.

Two cases do not fit that scheme. If the top folder and the file name are too long together, the top folder goes as well, and the label is an ellipsis, a '/' and the file name. If the name alone is still too long, it keeps its first 38 and last 38 characters around a second ellipsis, so the extension normally survives. Such a cut could fall between the two halves of a surrogate pair, so I drop a stray half at either side of it.

Shortening brings a new risk: two different files can end up with the same label. If the example file also exists under /data/archives instead of /data/projects, the dropped folder is the only difference, and both labels come out identical. A tool tip would resolve that for the mouse but not for someone using the keyboard. So I compute the labels for the whole list first, and any label that occurs more than once is replaced by the full path. The submenu is wide in that case, but a wide entry is better than an ambiguous one.

For control characters I use the Unicode control pictures, which sit at 0x2400 plus the code, with 0x2421 for DEL. A file /data/a, tab, b.dat shows today as /data/a with b.dat over in the shortcut column. It will show as /data/a␉b.dat in one piece. Replacing each such character with a space would also keep the name together, but it would hide why the name looks odd. The substitution is one character for one, so the length check can safely run after it.

The tool tip needs two things. QMenu does not show tool tips by default, so the constructor has to call setToolTipsVisible on the submenu. QToolTip also guesses whether its text is rich text, so a name containing something like <b> could be taken as markup. I therefore always pass rich text with the path escaped, using white-space:pre-wrap so that repeated spaces survive and a long path can still wrap. Only entries whose label is actually shortened get a tool tip, because on the others it would repeat the label.

Most of this stays inside the unnamed namespace as small functions on strings, and RecentFiles needs no new member. A path of at most 80 characters without control characters gives the same text as before, including the doubled '&', which is applied to the finished label. The error message keeps the full path rather than the shortened one, since a user looking for a missing file needs every folder.

Tests can work through add and the actions of menu(). They should pin a path of exactly 80 characters staying whole, the 87-character example with its exact label, and its data() still being the real path. They should also cover the colliding pair, an overlong file name, and a tab in a name. For the tool tip, a long path with '<' in it should come back escaped. One more check should choose a missing file with a newline in its name and compare the text passed to showError.

@@ -14,6 +14,9 @@
 
 constexpr const char* settingsKey = "Software\\Vantorel\\Lumtrace";
 
+// The longest path the menu shows whole, not counting the number in front of it.
+constexpr int maxLabelLength = 80;
+
 // Names are stored as their bytes, percent-encoded and joined by ';': a file name may hold any
 // byte but '/' and NUL, so no plain separator would do, and the value stays one line of text.
 QByteArray encodeList(const QStringList& files) {
@@ -29,12 +32,65 @@
     return files;
 }
 
+// A path for display: control characters become their Unicode pictures, as a menu would take a
+// tab for the start of the shortcut column.
+QString printable(const QString& path) {
+    QString shown = path;
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7f)
+            c = QChar(0x2421);
+    }
+    return shown;
+}
+
+// A path too long for the menu loses folders from its middle: the top one stays if it can, and
+// so do as many of the last ones as fit. A file name too long by itself loses its own middle.
+QString shortened(const QString& path) {
+    if (path.size() <= maxLabelLength) return path;
+    const QString ellipsis(QChar(0x2026));
+    const QString top = path.left(path.indexOf(QLatin1Char('/'), 1) + 1);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto room = maxLabelLength - top.size() - 1;
+    if (path.size() - slash <= room)
+        return top + ellipsis + path.mid(path.indexOf(QLatin1Char('/'), path.size() - room));
+
+    const QString name = path.mid(slash + 1);
+    if (name.size() + 2 <= maxLabelLength) return ellipsis + QLatin1Char('/') + name;
+    constexpr int half = (maxLabelLength - 3) / 2;
+    QString head = name.left(half);
+    QString tail = name.right(half);
+    // No half of a surrogate pair is left at the cut.
+    if (head.at(half - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return ellipsis + QLatin1Char('/') + head + ellipsis + tail;
+}
+
+// What the menu shows for the files, in their order. Those that would read the same when
+// shortened are shown whole.
+QStringList labelsFor(const QStringList& files) {
+    QStringList brief;
+    for (const QString& file : files) brief << shortened(printable(file));
+    QStringList labels = brief;
+    for (int i = 0; i < files.size(); ++i)
+        if (brief.count(brief.at(i)) > 1) labels[i] = printable(files.at(i));
+    return labels;
+}
+
+// Always rich text, with the path escaped: a '<' in a name is not taken for markup.
+QString toolTipFor(const QString& file) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(printable(file).toHtmlEscaped());
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(QWidget* window, QMenu* file, QAction* before,
                          std::function<void(const QString&)> open)
     : QObject(window), m_window(window), m_open(std::move(open)) {
     m_menu = new QMenu(QStringLiteral("Recent &Files"), file);
+    m_menu->setToolTipsVisible(true);
     file->insertMenu(before, m_menu);
     m_clearAction = new QAction(QStringLiteral("Clear Recent Files"), this);
     connect(m_clearAction, &QAction::triggered, this, [this] { clear(); });
@@ -79,12 +135,15 @@
         m_menu->removeAction(action);
         if (action != m_clearAction) action->deleteLater();
     }
+    const QStringList labels = labelsFor(m_files);
     for (int i = 0; i < m_files.size(); ++i) {
         const QString file = m_files.at(i);
         // Numbered 1 to 8 as accelerators; an '&' in a name is shown, not taken as one.
         QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QString(file).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        m_menu->addAction(text, this, [this, file] { choose(file); })->setData(file);
+            QString(labels.at(i)).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* entry = m_menu->addAction(text, this, [this, file] { choose(file); });
+        entry->setData(file);
+        if (labels.at(i) != printable(file)) entry->setToolTip(toolTipFor(file));
     }
     m_menu->addSeparator();
     m_menu->addAction(m_clearAction);
@@ -99,7 +158,7 @@
         userInteraction().showError(
             m_window, QStringLiteral("Cannot find the file %1.\nIt has been removed from the "
                                      "Recent Files list.")
-                          .arg(fileName));
+                          .arg(printable(fileName)));
         return;
     }
     m_open(fileName);
